The codec asks the C library for its converter under the name CP932 alone. On a system whose library carries the same code page only as WINDOWS-31J or MS932, the codec reports itself unavailable, and documents can be neither opened nor saved although a suitable converter is installed.

Let the codec work on such systems too. It must not accept a converter that turns out to be plain Shift_JIS under one of these names, because text would then silently change. Where CP932 works in both directions today, the mappings must stay exactly as they are.

The constructor of `Cp932Tables` calls `iconv_open` twice, once for each direction, and both calls pass the literal name "CP932". If the library does not know that name, both calls return the invalid descriptor, `isOpen` answers false, and `m_available` becomes false. The code page has several names, though, and which ones an iconv implementation registers differs from library to library. So the present lines treat an unknown name as a missing converter.

The consequence is large for such a small cause. The codec's contract says that documents must be neither opened nor saved when it is unavailable, and both the document opener and the document saver ask `isAvailable` first. A user on such a system therefore loses the whole editor over a missing alias.

I want to try two further names, "WINDOWS-31J" and "MS932", after "CP932" has failed. The first is the registered name of the character set and the second is a common alias. The order matters: a library that opens both directions under "CP932" must never reach the other names, so that its mappings stay what they are today. That is why "CP932" is handled on its own, ahead of the loop over `kOtherNames`.

Plain "SHIFT_JIS" would be the obvious third candidate, since nearly every library has it, but it is the wrong table. The comment above `kJisLookAlikes` already shows the difference: 0x8160 reads as U+FF5E in the Windows form, whereas the JIS form of that character is U+301C. Shift_JIS also lacks the NEC and IBM rows that the class comment mentions. Accepting it would make the codec look available while text changed its characters or failed to decode, which is worse than refusing to start.

The same concern applies to the aliases themselves, because a library may map one of them to its ordinary Shift_JIS converter. I therefore do not trust the name alone. Before a converter opened under another name is accepted, `readsWindowsForms` decodes three codes: 0x8160 must give U+FF5E, 0x8740 from the NEC row must give U+2460, and 0xFA40 from the IBM rows must give U+2170. Each conversion has to consume its two bytes and produce exactly one UTF-16 unit, which is the `== 2` on the output size.

I leave "CP932" itself out of this check. The tables are meant to follow the system's own converter, and a new test on that path could turn a working installation into an unavailable one. The check guards only the names that the codec does not accept at all today, so it cannot take anything away from a system that works.

The two directions have to come from the same name. If the decoder came from one name and the encoder from another, the two tables might disagree, and characters would then fail to read back as themselves. A small `Converters` struct holds both descriptors, `openConverters(name)` opens them together, and `areOpen` is true only when both are valid. The constructor can then set `m_available` from `areOpen`, which is the same condition as the present `isOpen(toText) && isOpen(m_toBytes)`.

One case needs care: a library that opens only one direction under "CP932". Today the decoding tables are still filled when just the decoder opens, although `m_available` is false. I keep that result by returning the "CP932" pair unchanged when no other name qualifies. If another name does offer both directions and passes the check, the half-open pair is closed and the complete one is used. The comment on `available()` claims that no byte above ASCII decodes when it is false, which is not true of this half-open case, so I reword it to speak of encoding only.

Descriptors must not leak along the way. Each rejected name may have left one or two descriptors open, so the loop closes whatever is open before it goes on. `closeIfOpen` does that for a single descriptor, and the destructor can use it for `m_toBytes` in place of its own test. The accepted `toText` is still closed by the constructor after the tables are filled, and `m_toBytes` lives until the destructor, as it does now.

As an example, take a library that knows only "WINDOWS-31J" and the bytes 0x81 0x60. Under the present lines both descriptors are invalid, neither fill function runs, the pair table keeps `kNoChar` for this pair, and `m_available` is false. Under the new lines "CP932" fails, "WINDOWS-31J" opens in both directions and passes the three checks, the tables are filled from it, the pair reads as U+FF5E, and `m_available` is true. Now take a library where "MS932" is an alias of plain Shift_JIS and the other two names are unknown. There 0x8160 decodes to U+301C, the comparison with U+FF5E fails, both descriptors are closed, and the codec stays unavailable, just as it is today.

The cost is negligible. On a system with a working "CP932" pair the constructor makes the same two `iconv_open` calls as before. The additional calls and the three short conversions happen only after that pair has failed, and the constructor runs once per process, because `instance()` probably keeps a single static object.

Tests should pin the three codes through `pairCharacter`: 0x81 0x60 gives U+FF5E, 0x87 0x40 gives U+2460 and 0xFA 0x40 gives U+2170. They hold on an ordinary CP932 system and would reveal a wrongly chosen check code at once. The fallback itself depends on the installed C library, so covering it probably needs a test process with a substituted `iconv_open` that refuses "CP932". Such a test should cover one run in which "WINDOWS-31J" is the real table and `isAvailable` is true, and another in which the aliases lead to Shift_JIS and it is false.

@@ -47,10 +47,33 @@
 // these forms where a Japanese author means the Windows ones.
 constexpr std::array<char16_t, 7> kJisLookAlikes = {0x301C, 0x2016, 0x2212, 0x2014, 0x00A2, 0x00A3, 0x00AC};
 
+// The names tried, in this order, when the C library does not convert both
+// ways under "CP932". Shift_JIS is not among them: it is another table.
+constexpr std::array<const char *, 2> kOtherNames = {"WINDOWS-31J", "MS932"};
+
+// A double-byte code and the character it has in the Windows code page.
+struct WindowsForm
+{
+    char bytes[2];
+    char16_t character;
+};
+
+// Codes that tell the Windows code page from plain Shift_JIS, which reads
+// the first as U+301C and has neither the NEC row of the second nor the IBM
+// rows of the third.
+constexpr std::array<WindowsForm, 3> kWindowsForms = {{
+    {{'\x81', '\x60'}, 0xFF5E},
+    {{'\x87', '\x40'}, 0x2460},
+    {{'\xFA', '\x40'}, 0x2170},
+}};
+
 // Both directions as tables, filled from the C library's own CP932
 // converter so that every mapping (the NEC and IBM rows, the characters with
 // two codes) stays exactly the system's. Asking iconv per character on every
 // call cost a second for a 50 MiB document; a look-up costs nanoseconds.
+//
+// Some C libraries know the code page only under another name; a converter
+// found that way is used once it proved to be the Windows table.
 //
 // The decoding tables are filled at once, as every reader needs them. A
 // character's code is asked the first time it is encoded and kept: the whole
@@ -65,8 +88,8 @@
         return tables;
     }
 
-    // False when the C library has no CP932 converter: then no byte above
-    // ASCII decodes and no character above ASCII encodes.
+    // False when the C library converts CP932 in both directions under none
+    // of the names tried: then no character above ASCII encodes.
     bool available() const { return m_available; }
 
     // The character of a single byte, kNoChar when the byte is no character
@@ -88,23 +111,71 @@
     {
         m_single.fill(kNoChar);
         m_isLead.fill(false);
-        iconv_t toText = iconv_open("UTF-16LE", "CP932");
-        m_toBytes = iconv_open("CP932", "UTF-16LE");
+        const Converters converters = findConverters();
+        const iconv_t toText = converters.toText;
+        m_toBytes = converters.toBytes;
         if (isOpen(toText)) {
             if (!fillDecodingAtOnce(toText))
                 fillDecoding(toText);
             iconv_close(toText);
         }
-        m_available = isOpen(toText) && isOpen(m_toBytes);
+        m_available = converters.areOpen();
     }
 
     ~Cp932Tables()
     {
-        if (isOpen(m_toBytes))
-            iconv_close(m_toBytes);
+        closeIfOpen(m_toBytes);
     }
 
     static bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+    static void closeIfOpen(iconv_t cd)
+    {
+        if (isOpen(cd))
+            iconv_close(cd);
+    }
+
+    // The converters of both directions, opened under the same name.
+    struct Converters
+    {
+        iconv_t toText;
+        iconv_t toBytes;
+        bool areOpen() const { return isOpen(toText) && isOpen(toBytes); }
+    };
+
+    static Converters openConverters(const char *name)
+    {
+        return {iconv_open("UTF-16LE", name), iconv_open(name, "UTF-16LE")};
+    }
+
+    // The converters named CP932, else the first pair under another name
+    // that is the Windows table. When there is none, what CP932 gave.
+    static Converters findConverters()
+    {
+        const Converters usual = openConverters("CP932");
+        if (usual.areOpen())
+            return usual;
+        for (const char *name : kOtherNames) {
+            const Converters other = openConverters(name);
+            const bool fits = other.areOpen() && readsWindowsForms(other.toText);
+            const Converters &unused = fits ? usual : other;
+            closeIfOpen(unused.toText);
+            closeIfOpen(unused.toBytes);
+            if (fits)
+                return other;
+        }
+        return usual;
+    }
+
+    static bool readsWindowsForms(iconv_t cd)
+    {
+        return std::all_of(kWindowsForms.begin(), kWindowsForms.end(), [cd](const WindowsForm &form) {
+            char16_t unit[2];
+            return convert(cd, form.bytes, sizeof form.bytes, reinterpret_cast<char *>(unit),
+                           sizeof unit) == 2 &&
+                   unit[0] == form.character;
+        });
+    }
+
     // A code not asked yet; no character above ASCII has code 0.
     static constexpr quint16 kUnasked = 0;
 
